The registered-pane tests of the main frame window claim that each pane holds its view's widget, but they count matching widgets across the whole window. A widget in the wrong pane passes, and the three account panes share one sum, so a duplicate can hide a missing widget. Please make these tests say which pane holds each widget. Also cover two untested situations: a frame opened without registered views, and account panes that are closed while their views live on. The two near-identical ways of opening the window should not have to be kept in step by hand.

The comment in the first registered-pane test says that each pane holds its view's widget and not the placeholder. The loop under it does not check that. It walks all descendants of the window, adds 1 for each child that casts to one of three widget types, and expects 3. No pane id appears anywhere in that check.

Two kinds of mistake get through. The first is a wrong mix: with two CVirtualAccountViewWidget objects, one CRealAccountViewWidget and no CRiskAccountViewWidget, the sum is 2 + 1 + 0 = 3 and the test passes. The second is a wrong place. The tests for panes 6, 8 and 10 count a single type and expect 1, so a CPosDetailViewWidget attached to pane 10 still gives 1 and the position-detail test passes.

I want the check to yield pane ids instead of a number. For a given widget type, the new helper PanesHolding returns one id per widget found in the window, and the test compares the resulting vector with the one expected id. The misplaced CPosDetailViewWidget then gives {10} against an expected {8}. The wrong mix gives two entries for CVirtualAccountViewWidget and an empty vector for CRiskAccountViewWidget, so both of those comparisons fail, and the failure output shows the ids involved.

To find the pane, I start at the widget and follow QObject::parent upwards until an object casts to CKelvoDockingPane, then take its GetID. The docking manager keeps its panes as children of the frame window, and a pane owns the view that is attached to it, so the parent chain should lead from the widget to its pane. The concrete pane class is probably a QObject that implements the CKelvoDockingPane interface, which is what this cast relies on. The walk goes through any wrapper widget in between, so it does not matter how deep the view sits.

A widget that has no pane above it must not disappear from the result, or a view parented straight to the window would look like a missing one. I report it as -1 under the name kNoPane. That value differs from every pane id these tests use, so such a widget fails the comparison and the message still shows that it exists.

One alternative is to start from FindDockingPane and search inside the returned object. That needs the full definition of DockingPane, which the manager's header only forward declares, and it answers only whether a given pane contains a widget. A second copy in another pane would need another search. Going from widget to pane answers both questions in one pass. I keep the dynamic_cast on the C++ type, because the existing comment says the view widgets carry no meta-object, so findChildren cannot tell them apart by itself.

The expectations also need a control. If a frame without registered views could show these widgets or hand out their windows, the registered tests would prove little. I therefore add a case on the plain fixture, whose context sets no view registry. It first requires that panes 1, 2, 3, 6, 8 and 10 exist, so that the empty results cannot come from missing panes. It then expects no widget of the six types.

The same case checks what the frame hands to neighbouring views. The documented contract of the frame's services is that the window handles are 0 and the interface pointers are null while a view does not exist. The window handles are those of the operation-account, fund-account, position-detail, account-order and trade-detail views. The pointers are GetVirtualAccountView, GetRealAccountView, GetAccountRiskReceiver, GetTradeDetailSource, GetAveragePriceView and GetAccountOrderQueries. I do not assert that GetView itself is null, because this case is about the account views and not about how a placeholder is represented.

The second missing situation is a closed pane. The docking manager documents that closing a pane leaves its view alive, and the frame keeps handing that view to its neighbours. The new case records the view of each of the six panes, closes the pane through the manager, and confirms that it counts as closed. Afterwards it expects the same six view pointers from the frame and every widget still in its own pane.

I close the panes but do not show them again. Showing a pane may make its view refresh or send a query, which depends on parts of the application object that this fixture probably leaves unset. That would be a different test with a different setup. Closing is enough to pin down that a pane's visibility and its view's lifetime are separate.

The opening code also needs attention. OpenWithViews repeats the settings load, most of the context, and the construction of the frame and the window. What differs is the application's settings pointer, the two account managers, the registry and the final message pump. A field that the frame needs later would have to go into both functions, and a control case is only worth something if both kinds of frame are opened in the same way.

I considered passing the registry and the managers to Open as parameters, but then the plain tests would see arguments that mean nothing to them. A virtual function on the fixture fits better. Open calls ExtendContext after it has filled the shared fields, the default does nothing, and RegisteredPanesTest overrides it. The order matters here: Open replaces settings before the call, so app.m_pSystemConfig receives the new object before the window creates its views, as it does today.

OpenWithViews stays, because the registered tests want the posted messages worked off before they look at the views. It now calls Open and then pumps. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed window->Create() would go on to the pump, whereas today the function returns first. The comments that describe Open as lacking the registry, or OpenWithViews as setting the application's settings pointer, have to change with this.

The existing checks keep their strength. An expected vector with one id implies the old count of one, and three separate comparisons imply the old sum of 3. The new file-level dependencies are nil, since the six widget headers are already in use here and CKelvoDockingPane is already used through FindPane. What still has to be confirmed by running the suite is the parent chain of an attached widget, because every sharpened comparison depends on it.

@@ -70,6 +70,7 @@
     context.prompt = &prompt;
     context.timers = &timers;
     context.session = &session;
+    ExtendContext(context);
     // The period timer stays off, and ManualWndTimers stands in for the window timers, so that a
     // test can ask which timers are set.
     context.usePeriodTimer = false;
@@ -100,6 +101,31 @@
     for (int id : PaneIds::kCreationOrder)
       if (Manager().IsPaneClosed(id)) closed.push_back(id);
     return closed;
+  }
+
+  // Open calls this once the context holds what every frame of these tests takes. A derived
+  // fixture overrides it to add what its own frame needs besides.
+  virtual void ExtendContext(MainFrameContext&) {}
+
+  // The panes whose registered views the tests below look for.
+  static constexpr int kAccountPanes[] = {1, 2, 3, 6, 8, 10};
+  static constexpr int kNoPane = -1;
+  // The id of the docking pane that an object stands in, at any depth, or kNoPane. A pane owns its
+  // view, so going up the parents from a view's widget leads to the pane.
+  static int PaneAround(const QObject* object) {
+    for (const QObject* at = object; at != nullptr; at = at->parent())
+      if (const auto* pane = dynamic_cast<const CKelvoDockingPane*>(at)) return pane->GetID();
+    return kNoPane;
+  }
+  // One pane id for each widget of this type in the window, so that the result shows a widget that
+  // is missing, made twice or put into the wrong pane. The view widgets carry no meta-object, so
+  // they are told apart by their C++ type.
+  template <class ViewWidget>
+  std::vector<int> PanesHolding() const {
+    std::vector<int> panes;
+    for (const QWidget* child : window->findChildren<QWidget*>())
+      if (dynamic_cast<const ViewWidget*>(child) != nullptr) panes.push_back(PaneAround(child));
+    return panes;
   }
 
   // The session is built with a reference to the journal, so the journal is declared before it.
@@ -177,6 +203,35 @@
   EXPECT_EQ(Manager().FindPane(14)->GetTitle(), "待审核投资指令");
   // Panes 24 and 26 were open in the file and are closed after the restore, together with 19.
   EXPECT_EQ(ClosedPanes(), (std::vector<int>{19, 24, 26}));
+}
+
+// The counterpart of the RegisteredPanesTest cases: the same panes, but no registry that makes
+// their views.
+TEST_F(MainFrameWindowTest, WithoutARegistryNoPaneHoldsAnAccountView) {
+  Open();
+  // The panes themselves must exist, or finding no view in them would prove nothing.
+  for (int id : kAccountPanes) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Manager().FindPane(id), nullptr);
+  }
+  EXPECT_TRUE(PanesHolding<CVirtualAccountViewWidget>().empty());
+  EXPECT_TRUE(PanesHolding<CRealAccountViewWidget>().empty());
+  EXPECT_TRUE(PanesHolding<CRiskAccountViewWidget>().empty());
+  EXPECT_TRUE(PanesHolding<CAccountOrderViewWidget>().empty());
+  EXPECT_TRUE(PanesHolding<CPosDetailViewWidget>().empty());
+  EXPECT_TRUE(PanesHolding<CTradeDetailViewWidget>().empty());
+  // Neighbours that ask the frame get no window to post to and no interface to call.
+  EXPECT_EQ(frame->GetVirtualAccountWnd(), 0u);
+  EXPECT_EQ(frame->GetRealAccountWnd(), 0u);
+  EXPECT_EQ(frame->GetPosDetailWnd(), 0u);
+  EXPECT_EQ(frame->GetAccountOrderWnd(), 0u);
+  EXPECT_EQ(frame->GetTradeDetailWnd(), 0u);
+  EXPECT_EQ(frame->GetVirtualAccountView(), nullptr);
+  EXPECT_EQ(frame->GetRealAccountView(), nullptr);
+  EXPECT_EQ(frame->GetAccountRiskReceiver(), nullptr);
+  EXPECT_EQ(frame->GetTradeDetailSource(), nullptr);
+  EXPECT_EQ(frame->GetAveragePriceView(), nullptr);
+  EXPECT_EQ(frame->GetAccountOrderQueries(), nullptr);
 }
 
 TEST_F(MainFrameWindowTest, ClosingWithYesWritesTheStyleFileAndThePosition) {
@@ -320,8 +375,8 @@
 };
 
 // Adds the account managers and the application object that the registered views work on, with
-// accounts v1 to v3 and f1 and f2. Tests here call OpenWithViews in place of Open, since Open
-// passes no view registry and no account managers.
+// accounts v1 to v3 and f1 and f2. Tests here call OpenWithViews in place of Open, since the views
+// post messages while they are created and Open leaves those in the queue.
 class RegisteredPanesTest : public MainFrameWindowTest {
  protected:
   void SetUp() override {
@@ -355,7 +410,7 @@
     app.m_pRealAccountManager = m_real.get();
     app.m_pRiskAccountManager = &m_states;
     // Registration follows once the managers are in place. m_pSystemConfig is still unset at this
-    // point; OpenWithViews fills it in before the window creates its views.
+    // point; ExtendContext fills it in before the window creates its views.
     RegisterPaneViews(m_registry, app, timers);
   }
   // Views are closed first, while the managers they use still exist. Then the application's
@@ -380,27 +435,17 @@
     SetTerminalLog(nullptr);
     MainFrameWindowTest::TearDown();
   }
-  void OpenWithViews() {
-    settings = std::make_unique<SystemConfigManager>();
-    settings->Load(m_db.get(), nullptr);
-    // Set anew at each opening, because the settings object has just been replaced.
+  void ExtendContext(MainFrameContext& context) override {
+    // Set anew at each opening, because Open has just replaced the settings object.
     app.m_pSystemConfig = settings.get();
-    MainFrameContext context;
-    context.db = m_db.get();
-    context.publicData = &publicData;
-    context.systemConfig = settings.get();
     context.virtualAccounts = m_virtual.get();
     context.realAccounts = m_real.get();
-    context.login = &login;
-    context.prompt = &prompt;
-    context.timers = &timers;
-    context.session = &session;
     // The registry is what makes the frame build real views for the panes instead of placeholders.
     context.views = &m_registry;
-    context.usePeriodTimer = false;
-    frame = std::make_unique<CMainFrame>(context, MainFrameNeighbours());
-    window = std::make_unique<MainFrameWindow>(*frame, "style.dat", &publicData, &login, &prompt);
-    ASSERT_TRUE(window->Create());
+  }
+  void OpenWithViews() {
+    // A failed ASSERT in Open leaves only Open, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Works off the messages posted while the window was created, so that the tests find the views
     // in their settled state.
     PumpWindowMessages();
@@ -445,16 +490,11 @@
   EXPECT_EQ(frame->GetRealAccountView(), static_cast<MarketQuoteReceiver*>(fund));
   // No position query has been answered yet.
   EXPECT_FALSE(frame->IsFundPositionsQueried());
-  // Each pane holds its view's widget, not the placeholder (the widgets
-  // carry no meta-object, so they are told apart by their C++ type).
-  int widgets = 0;
-  // findChildren goes through all descendants of the window. Each true cast adds 1, so three views
-  // with one widget apiece give 3.
-  for (QWidget* child : window->findChildren<QWidget*>())
-    widgets += dynamic_cast<CVirtualAccountViewWidget*>(child) != nullptr ||
-               dynamic_cast<CRealAccountViewWidget*>(child) != nullptr ||
-               dynamic_cast<CRiskAccountViewWidget*>(child) != nullptr;
-  EXPECT_EQ(widgets, 3);
+  // Each pane holds its view's widget, not the placeholder. The three types are checked one by one,
+  // so that a second widget of one view cannot stand in for a missing one of another.
+  EXPECT_EQ(PanesHolding<CVirtualAccountViewWidget>(), std::vector<int>{1});
+  EXPECT_EQ(PanesHolding<CRealAccountViewWidget>(), std::vector<int>{2});
+  EXPECT_EQ(PanesHolding<CRiskAccountViewWidget>(), std::vector<int>{3});
 }
 
 TEST_F(RegisteredPanesTest, TheTradeDetailPaneAnswersTheFrameForItsNeighbours) {
@@ -469,12 +509,9 @@
   // direct calls. Both must lead to the same object.
   EXPECT_EQ(frame->GetTradeDetailSource(), static_cast<TradeDetailSource*>(trades));
   EXPECT_TRUE(trades->HasGrids());
-  int widgets = 0;
-  for (QWidget* child : window->findChildren<QWidget*>())
-    widgets += dynamic_cast<CTradeDetailViewWidget*>(child) != nullptr;
-  // Exactly one widget: none would mean the pane shows something else, and two that the view was
-  // shown twice.
-  EXPECT_EQ(widgets, 1);
+  // Exactly one widget, in pane 10: none would mean the pane shows something else, and two that the
+  // view was shown twice.
+  EXPECT_EQ(PanesHolding<CTradeDetailViewWidget>(), std::vector<int>{10});
 }
 
 // Pane 8 shows the position-detail view, whose window the frame hands to the
@@ -492,9 +529,7 @@
   // This is the title before an account is selected; the selection below adds the account part to
   // it.
   EXPECT_EQ(frame->FindPane(8)->GetTitle(), "持仓明细");
-  int widgets = 0;
-  for (QWidget* child : window->findChildren<QWidget*>()) widgets += dynamic_cast<CPosDetailViewWidget*>(child) != nullptr;
-  EXPECT_EQ(widgets, 1);
+  EXPECT_EQ(PanesHolding<CPosDetailViewWidget>(), std::vector<int>{8});
 
   fund->SelectAccount(m_real->FindRealAccount("f1"));
   // The selection reaches the detail view through a message to its window, so its effects are read
@@ -525,10 +560,33 @@
   EXPECT_EQ(orders->GetOrdersGrid()->GetColumns()->GetCount(), 17);
   ASSERT_NE(frame->FindPane(6), nullptr);
   EXPECT_EQ(frame->FindPane(6)->GetTitle(), "所有报单");
-  int widgets = 0;
-  for (QWidget* child : window->findChildren<QWidget*>())
-    widgets += dynamic_cast<CAccountOrderViewWidget*>(child) != nullptr;
-  EXPECT_EQ(widgets, 1);
+  EXPECT_EQ(PanesHolding<CAccountOrderViewWidget>(), std::vector<int>{6});
+}
+
+// Closing hides a pane and no more: its view lives on for the neighbours that ask the frame for it.
+TEST_F(RegisteredPanesTest, ClosingThePanesLeavesEachViewInItsPane) {
+  Sql("update panes set isvisible=1;");
+  OpenWithViews();
+  std::vector<DockedView*> before;
+  for (int id : kAccountPanes) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(frame->GetView(id), nullptr);
+    // The pane must be open first, or closing it would change nothing.
+    ASSERT_FALSE(Manager().IsPaneClosed(id));
+    before.push_back(frame->GetView(id));
+    Manager().ClosePane(id);
+    EXPECT_TRUE(Manager().IsPaneClosed(id));
+  }
+  // Asked for after all six are closed, so that closing one pane cannot cost another its view.
+  std::vector<DockedView*> after;
+  for (int id : kAccountPanes) after.push_back(frame->GetView(id));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PanesHolding<CVirtualAccountViewWidget>(), std::vector<int>{1});
+  EXPECT_EQ(PanesHolding<CRealAccountViewWidget>(), std::vector<int>{2});
+  EXPECT_EQ(PanesHolding<CRiskAccountViewWidget>(), std::vector<int>{3});
+  EXPECT_EQ(PanesHolding<CAccountOrderViewWidget>(), std::vector<int>{6});
+  EXPECT_EQ(PanesHolding<CPosDetailViewWidget>(), std::vector<int>{8});
+  EXPECT_EQ(PanesHolding<CTradeDetailViewWidget>(), std::vector<int>{10});
 }
 
 }  // namespace
